The HelperHand tests declare an empty suggested move and then fill in its two cells one statement at a time, so the cells that define each case are scattered. Each move should read as one complete value, with the tests still checking the same behaviour.

Both HelperHand tests default-construct a MatchThreeGameplay::Move named move, then assign move.A and move.B in separate statements. Between the declaration and the first assignment, the variable holds a move whose two ends are both (0, 0), which neither test wants. In the test for a cell without a slot, a two-line comment also sits between the assignments, so the pair (2, 1) and (3, 1) that makes the case interesting has to be pieced together. The variable stays mutable too, although nothing should change it once Animate receives it.

I want a small function, local to this file, that takes the two cells and returns the finished move. Each test can then initialise a const move in one statement. Designated initialisers are the obvious alternative, since Move is a plain struct. However, Move also has solution and potencial, and naming only A and B can draw missing-initialiser warnings from some compilers. A constructor on Move would affect the rule set itself for the sake of two tests, so I leave that type alone.

The values stay the same. For the first test, the present statements give A = (0, 0), B = (1, 0), an empty solution and a potencial of 0, and MoveBetween(GridPoint(0, 0), GridPoint(1, 0)) gives exactly that. For the second test, both forms give A = (2, 1) and B = (3, 1), with the other two members again at their defaults. Animate takes the move by const reference, so a const variable suits it, and CellCenter still reads move.A and move.B in the first test.

The order of the arguments matters, because A is where the first test expects the hand to start. The function therefore assigns its first parameter to A and its second to B. The comment about the three-column board remains true and belongs directly above the move it explains. No new test is needed: the first test's position checks already compare the hand with the cells at the move's own two ends.

@@ -39,12 +39,18 @@
     }
 };
 
+// A suggested move from cell `a` to cell `b`; its solution and weight keep their defaults.
+MatchThreeGameplay::Move MoveBetween(GridPoint a, GridPoint b) {
+    MatchThreeGameplay::Move move;
+    move.A = a;
+    move.B = b;
+    return move;
+}
+
 TEST(HelperHand, GoesToAndFroEveryFourSecondsOfSpaceTimeUntilTheNextTurn) {
     TurnTests::TurnBoard board({"aab", "bba"});
     Hand hand;
-    MatchThreeGameplay::Move move;
-    move.A = GridPoint(0, 0);
-    move.B = GridPoint(1, 0);
+    const auto move = MoveBetween(GridPoint(0, 0), GridPoint(1, 0));
     hand.hand->Animate(move, board.field);
     const auto start = Slot::CellCenter(move.A);
     const auto end = Slot::CellCenter(move.B);
@@ -64,11 +70,9 @@
     TurnTests::TurnBoard board({"aab", "bba"});
     Hand hand;
     hand.object->SetLocalPosition({5, 5, 0});
-    MatchThreeGameplay::Move move;
-    move.A = GridPoint(2, 1);
     // The board is three columns wide, so x = 3 lies just past the last column while move.A is
     // still on the board.
-    move.B = GridPoint(3, 1);
+    const auto move = MoveBetween(GridPoint(2, 1), GridPoint(3, 1));
     hand.hand->Animate(move, board.field);
     board.Frames(20);
     // No animation began, so the next turn has nothing to end and the object survives.
